Numbering a name makes it longer, so a file or folder whose name is already close to the file system's length limit gets a numbered candidate that is too long to create. Numbered candidates for such long names should be shortened to fit within the limit, keeping the number and the file extension intact. Names that already fit must come out exactly as they do now.

For n above 1, `candidate()` builds its result by plain concatenation: `name + number` when `dot <= 0`, otherwise the stem, the number and the extension. Nothing there looks at the length of the result. A directory entry can hold at most `NAME_MAX` bytes, which is 255 on Linux, and a name that was legal before can exceed that once " (2)" is inserted. The batch code passes archive stems and unpacked entry names to `moveToFreeName()`, so names near the limit can reach this point. The rename then probably fails with a "File name too long" error. `firstFree()` probably does worse, because a path that is too long looks absent and would be returned as free.

The fix belongs in `candidate()`, because the name is put together there and everything that asks for a numbered name then benefits. Reacting to ENAMETOOLONG after a failed rename would help only the move, and it would still need the same shortening. I cut from the end of the stem, since the number is what makes the candidates differ and the extension is what identifies the file type. With n = 1 the name is still returned untouched, so an unnumbered name is never altered.

The limit counts encoded bytes, not `QChar` units, so the length has to be measured with `QFile::encodeName()`. Take a stem of 251 letters "a" followed by ".txt", which is exactly 255 bytes. For n = 2 the present lines give 259 bytes. The new lines leave 247 bytes for the stem, so the result is 247 letters, " (2)" and ".txt", again 255 bytes. For n = 10 the number takes one byte more, so the stem drops to 246 letters. A folder named with 127 times "é" takes 254 bytes in UTF-8 and would become 258 with " (2)". Now it keeps 125 of those letters and ends at 254 bytes, because 126 would give 256.

Removing one `QChar` at a time could split a surrogate pair and leave half a character that has no valid encoding, so both halves have to go together. The loop also has to stop before the stem becomes empty. If the text after the last dot is itself nearly as long as the limit, one character of the stem remains and the result can still be too long, as it is today. I accept that, because cutting into the extension would change what the file appears to be. A file system with a limit lower than `NAME_MAX` is not covered either, since `candidate()` receives no folder that it could query.

A test should pin down the two examples above, with and without an extension, and check the encoded size as well as the text. It should also include a long stem of characters outside the basic plane and check that the shortened stem still ends in a complete pair. Short names such as "notes.txt" must keep giving "notes (2).txt", because the loop does not run when the stem already fits.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +28,23 @@
   const QFileInfo info(path);
   // exists() follows links, so a link to nothing reads as absent; isSymLink() catches it.
   return info.exists() || info.isSymLink();  // a dangling link is taken too
+}
+
+// `stem` + `tail`, with as much cut off the end of `stem` as it takes for the
+// result to fit in one directory entry. `tail` stays whole, and so does at
+// least the first character of `stem`, even if the result is then too long.
+QString joinFitted(QString stem, const QString &tail) {
+  // NAME_MAX (255 on Linux) counts the bytes of the encoded name, not its QChars.
+  const qsizetype room = NAME_MAX - QFile::encodeName(tail).size();
+  while (QFile::encodeName(stem).size() > room) {
+    const qsizetype size = stem.size();
+    // The halves of a surrogate pair go together; one alone has no valid encoding.
+    const bool pair = size > 1 && stem.at(size - 1).isLowSurrogate() && stem.at(size - 2).isHighSurrogate();
+    const qsizetype cut = pair ? 2 : 1;
+    if (cut >= size) break;
+    stem.chop(cut);
+  }
+  return stem + tail;
 }
 
 // rename(2) without replacing: RENAME_NOREPLACE where the file system has it;
@@ -52,10 +70,12 @@
   if (n <= 1) return name;
   const QString number = QStringLiteral(" (%1)").arg(n);
   const qsizetype dot = isFolder ? -1 : name.lastIndexOf(u'.');
-  if (dot <= 0) return name + number;
+  // The number can push a long name past the length limit, so the part before it is shortened
+  // where needed; the number and the extension are kept.
+  if (dot <= 0) return joinFitted(name, number);
   // "notes.txt" with n = 2: dot = 5, which gives "notes" + " (2)" + ".txt". ".profile" has dot =
   // 0, which gives ".profile (2)". A folder "v1.2" ignores its dot and becomes "v1.2 (2)".
-  return name.left(dot) + number + name.mid(dot);
+  return joinFitted(name.left(dot), number + name.mid(dot));
 }
 
 QString firstFree(const QString &folder, const QString &name, bool isFolder) {
